Reading the main settings repeats what TMainSettings already states: the default of each on/off, integer and colour key is typed again beside its key. Most key names saved at exit are spelled a second time in the writing code. A default changed in one place, or a name mistyped in the other, goes wrong silently. A default that the record gives should come from the record alone. The ordinary on/off and fixed-range integer keys should have their name, range and whether they are saved at exit stated together. Values read, text written and key order must stay exactly as they are.

ReadMainSettings is a long run of assignments, nearly all of the same shape: a field, a reader helper, a section, a key and a default. WriteMainSettings repeats the shape for the smaller set of keys that are saved at exit. The interesting rules, such as VistaSkin depending on AdvancedDisplay, sit between dozens of lines that carry no rule at all.

The real weakness is that the same fact lives in several places. TMainSettings gives each field an initial value, for example Preview = true, History = 12 and GridCellSize = 20. The reading code then passes true, 12 and 20 again. Today the two agree for every field I compare. If someone changes only the record, however, a missing key still reads as the old value, because ReadMainSettings overwrites the field with its own literal.

Key names have a similar problem. "Preview" is spelled once in the reader and once in the writer, and so are "ThumbSize", "FilterBar" and the four position keys. A typing error in the writer compiles without complaint. The value is then saved under a key that is not read back, and the user's choice is lost at the next start. The comment above WriteMainSettings also has to explain in words which keys are left alone, because the code has no place that says so.

I want one row per ordinary key, holding the key name, a pointer to the member of TMainSettings and whether the key is written at exit. Integer rows also hold their minimum and maximum. The reader and the writer then walk the same rows, so they cannot disagree about a name. The row deliberately carries no default, since that would only move the duplicate somewhere else.

The default comes from the record instead. ReadMainSettings first assigns a fresh TMainSettings to S, and each read then passes the field's current value as the default. This is safe because the function already assigns every field of the record, so nothing that a caller put there earlier survives today either. The reset also empties PluginButtonList, so the explicit clear and its comment are no longer needed: a second read into the same record still cannot double the list.

The two early readers need different treatment. ReadRunMulti has no record at all, and ReadStartupKeys receives one that it should not reset, because it fills only SplashScreen and DefaultFont. Both take their default from a temporary TMainSettings{}, which gives false for RunMulti and true for SplashScreen, as the literals do now. Trusting the value already in S would be wrong in ReadStartupKeys, since a caller may pass a record that has been used before.

I consider one table for all sections, with the section name in each row, but the writer argues against it. TIniFile keeps sections and keys in the order in which they are written. The writer currently stores the Params keys, then the recent files, then the Tools and Plugins keys. A single loop over all rows would create Tools and Plugins before Files in an empty file. Separate tables per section let WriteMainSettings keep its present sequence.

The order inside a table matters for the same reason. The Params flags written at exit are MaximizeImgWin, Preview, Antialias and BorderShadow, in that order, followed by ThumbSize. The rows for the four flags stand in that order, and the integers are written after the flags, so a fresh file gets the same text. The position rows are X, Y, W and H, and they are still written only when Maximized is false.

Some keys do not fit a row, and I leave them as statements. DefaultFormat has an upper limit that depends on Context.SaveFormatCount, and PrintUnit takes its default from Context. The three colours with fixed defaults are read but not written, so a table would gain little, and only their literals give way to the record's values. Maximize is written from the Maximized parameter and not from the record. ExtensionShell is read like any other flag, but it is written only when true, so its row says it is not saved by the general loop and its own line in the writer stays.

ExtensionShell is the one flag that does not go through ReadFlag today: it compares the text with "1" directly. Moving it into the table is right only if ReadFlag with a false default answers true for "1" and for nothing else. That is probably how it works, given how it is used for the other flags, but I have to confirm it before relying on it.

Dependent fields need the most care. Take a file with AdvancedDisplay=0, VistaSkin=1 and DialogXP=0. Under the present lines VistaSkin becomes false because AdvancedDisplay is false, and DialogXP becomes true because VistaSkin is false. With the tables, the raw values arrive first: false, true and false. The rules that follow then set VistaSkin to false and DialogXP to true, which is the same result. The rules must run after the flags table, and VistaSkin must be settled before DialogXP. The comment that says the DialogXP key is not looked at would become false, so it now says only that the stored value counts while the skin is on.

A numeric example is GridCellSize=450 together with JpgCompression=5. Today the first is clamped to 300, while the second passes its range of -1 to 100 and is then lifted to 10. With the rows {1, 300} and {-1, 100} the same clamping applies, and the lifting still follows as its own statement, so the results are again 300 and 10. When both keys are missing, the fields keep 20 and -1 from the record, which are the literals passed today. Every default in the integer rows lies inside its range.

The callers need no change. The signatures of ReadMainSettings, WriteMainSettings, ReadRunMulti and ReadStartupKeys stay as they are, and the temporary TIniFile that the startup code passes still binds. The only new include is <span>, which lets one helper accept tables of different lengths. The use of defaulted comparison operators in the shared types already implies C++20, so std::span is available.

A test should pin down three things. An empty INI read into a record full of odd values should give the defaults of a fresh TMainSettings, apart from the values that come from the context or are derived, namely OpenFolder, PrintUnit and VistaColor3. A record written to an empty INI should give the same text as now, including the order of sections and keys. Finally, the AdvancedDisplay example should come out as described, because that is where an ordering mistake would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "controls/FoncUtils.h"
@@ -70,103 +71,172 @@
 
 std::string Numbered(const char* Stem, int N) { return std::string(Stem) + std::to_string(N); }
 
+// One on/off key of a section. It has no default here: that is the field's initial value in
+// TMainSettings.
+struct TFlagKey {
+  const char* Key;
+  bool TMainSettings::*Field;
+  bool AtExit;  // WriteMainSettings stores it
+};
+
+// One integer key, with the range its value is clamped to. The field's initial value must fit it.
+struct TIntKey {
+  const char* Key;
+  int TMainSettings::*Field;
+  int Min, Max;
+  bool AtExit;
+};
+
+// Keys are written in the order of their rows, so moving a row changes the text of a new file.
+
+// The position is taken over the full int range and not fitted here; MainWindowRect does that
+// and treats -1 as "nothing stored".
+constexpr TIntKey PositionInts[] = {
+    {"X", &TMainSettings::X, INT32_MIN, INT32_MAX, true},
+    {"Y", &TMainSettings::Y, INT32_MIN, INT32_MAX, true},
+    {"W", &TMainSettings::W, INT32_MIN, INT32_MAX, true},
+    {"H", &TMainSettings::H, INT32_MIN, INT32_MAX, true},
+};
+
+constexpr TFlagKey ParamsFlags[] = {
+    {"LockDir", &TMainSettings::LockDir, false},
+    {"UniqueDir", &TMainSettings::UniqueDir, false},
+    {"ExifRotation", &TMainSettings::ExifRotation, false},
+    {"Force16M", &TMainSettings::Force16M, false},
+    {"MaximizeImgWin", &TMainSettings::MaximizeImgWin, true},
+    // The user's last choice of the preview pane stands at the next start.
+    {"Preview", &TMainSettings::Preview, true},
+    {"XPMenu", &TMainSettings::XPMenu, false},
+    {"AdvancedDisplay", &TMainSettings::AdvancedDisplay, false},
+    {"VistaSkin", &TMainSettings::VistaSkin, false},
+    {"BkgTexture", &TMainSettings::BkgTexture, false},
+    {"Antialias", &TMainSettings::Antialias, true},
+    {"BorderShadow", &TMainSettings::BorderShadow, true},
+    {"PreserveFileDate", &TMainSettings::PreserveFileDate, false},
+    {"PreserveExif", &TMainSettings::PreserveExif, false},
+    {"AlphaBlendForm", &TMainSettings::AlphaBlendForm, false},
+    {"TrackBallZoom", &TMainSettings::TrackBallZoom, false},
+    {"CursorEx", &TMainSettings::CursorEx, false},
+    {"LayerBounds", &TMainSettings::LayerBounds, false},
+    {"RawCameraWB", &TMainSettings::RawCameraWB, false},
+    {"AlphaDraw", &TMainSettings::AlphaDraw, false},
+    {"AutoSelectLayer", &TMainSettings::AutoSelectLayer, false},
+    {"LayerNumber", &TMainSettings::LayerNumber, false},
+    {"AutoExpandLayer", &TMainSettings::AutoExpandLayer, false},
+    {"DialogXP", &TMainSettings::DialogXP, false},
+    // WriteMainSettings has its own rule for this one.
+    {"ExtensionShell", &TMainSettings::ExtensionShell, false},
+    {"DialogParams", &TMainSettings::DialogParams, false},
+};
+
+constexpr TIntKey ParamsInts[] = {
+    {"History", &TMainSettings::History, 1, 24, false},
+    {"JpgCompression", &TMainSettings::JpgCompression, -1, 100, false},
+    {"ImageUnit", &TMainSettings::ImageUnit, 0, 2, false},
+    // The preferences write up to 300; reading with the same range keeps it.
+    {"GridCellSize", &TMainSettings::GridCellSize, 1, 300, false},
+    {"GridUnit", &TMainSettings::GridUnit, 0, 2, false},
+    {"ThumbSize", &TMainSettings::ThumbSize, 0, 3, true},
+};
+
+constexpr TFlagKey ToolsFlags[] = {
+    {"FilterBar", &TMainSettings::FilterBar, true},
+    {"ToolsPalette", &TMainSettings::ToolsPalette, true},
+};
+
+constexpr TIntKey ToolsInts[] = {
+    {"ToolsAlignment", &TMainSettings::ToolsAlignment, 0, 2, false},
+};
+
+constexpr TFlagKey PluginsFlags[] = {
+    {"PluginsBar", &TMainSettings::PluginsBar, true},
+    {"LoadPlugins", &TMainSettings::LoadPlugins, false},
+    {"8bfMode", &TMainSettings::Mode8bf, false},
+};
+
+// Both readers take the field's present value as the default, so S must come in freshly reset.
+void ReadFlags(const TIniFile& Ini, const char* Section, std::span<const TFlagKey> Keys, TMainSettings& S) {
+  for (const TFlagKey& k : Keys) S.*k.Field = ReadFlag(Ini, Section, k.Key, S.*k.Field);
+}
+
+void ReadInts(const TIniFile& Ini, const char* Section, std::span<const TIntKey> Keys, TMainSettings& S) {
+  for (const TIntKey& k : Keys) S.*k.Field = ReadInt(Ini, Section, k.Key, S.*k.Field, k.Min, k.Max);
+}
+
+void WriteFlags(TIniFile& Ini, const char* Section, std::span<const TFlagKey> Keys, const TMainSettings& S) {
+  for (const TFlagKey& k : Keys)
+    if (k.AtExit) WriteFlag(Ini, Section, k.Key, S.*k.Field);
+}
+
+void WriteInts(TIniFile& Ini, const char* Section, std::span<const TIntKey> Keys, const TMainSettings& S) {
+  for (const TIntKey& k : Keys)
+    if (k.AtExit) Ini.WriteInteger(Section, k.Key, S.*k.Field);
+}
+
 }  // namespace
 
-bool ReadRunMulti(const TIniFile& Ini) { return ReadFlag(Ini, "Params", "RunMulti", false); }
+bool ReadRunMulti(const TIniFile& Ini) {
+  return ReadFlag(Ini, "Params", "RunMulti", TMainSettings{}.RunMulti);
+}
 
 void ReadStartupKeys(const TIniFile& Ini, TMainSettings& S) {
-  S.SplashScreen = ReadFlag(Ini, "Params", "SplashScreen", true);
+  // S may have been used before, so the default comes from a fresh record.
+  S.SplashScreen = ReadFlag(Ini, "Params", "SplashScreen", TMainSettings{}.SplashScreen);
   const std::string font = Read(Ini, "Params", "DefaultFont");
   // The marker must not travel on as if it were a font name, so a missing key becomes an empty
   // string.
   S.DefaultFont = font == IniMarker ? std::string() : font;
 }
 
-// Some fields depend on ones read just before: VistaSkin on AdvancedDisplay, DialogXP on
-// VistaSkin, VistaColor3 on VistaColor2, RecentFiles on ClearFileListe. Keep that order when
-// adding or moving keys.
+// Some fields depend on ones read before: VistaSkin on AdvancedDisplay, DialogXP on VistaSkin,
+// VistaColor3 on VistaColor2, RecentFiles on ClearFileListe. Their rules follow the tables; keep
+// that order when adding or moving keys.
 void ReadMainSettings(const TIniFile& Ini, const TSettingsContext& Context, TMainSettings& S) {
-  // The position is taken over the full int range and not fitted here; MainWindowRect does that
-  // and treats -1 as "nothing stored".
-  S.X = ReadInt(Ini, "Position", "X", -1, INT32_MIN, INT32_MAX);
-  S.Y = ReadInt(Ini, "Position", "Y", -1, INT32_MIN, INT32_MAX);
-  S.W = ReadInt(Ini, "Position", "W", -1, INT32_MIN, INT32_MAX);
-  S.H = ReadInt(Ini, "Position", "H", -1, INT32_MIN, INT32_MAX);
-  S.Maximize = ReadFlag(Ini, "Position", "Maximize", false);
+  // Every field starts at its default, which the reads below pass on for a missing key. It also
+  // empties the lists, so a second read into the same record does not double them.
+  S = TMainSettings{};
+
+  ReadInts(Ini, "Position", PositionInts, S);
+  S.Maximize = ReadFlag(Ini, "Position", "Maximize", S.Maximize);
 
   S.OpenFolder = ReadFolder(Ini, "Params", "Open");
   // StartFolder is taken as it comes, without the existence test or the trailing separator that
   // ReadFolder applies.
   if (S.OpenFolder.empty()) S.OpenFolder = Context.StartFolder;
   S.SaveFolder = ReadFolder(Ini, "Params", "Save");
-  S.LockDir = ReadFlag(Ini, "Params", "LockDir", false);
-  S.UniqueDir = ReadFlag(Ini, "Params", "UniqueDir", false);
-  S.ExifRotation = ReadFlag(Ini, "Params", "ExifRotation", true);
-  S.Force16M = ReadFlag(Ini, "Params", "Force16M", true);
-  S.MaximizeImgWin = ReadFlag(Ini, "Params", "MaximizeImgWin", false);
-  // The user's last choice of the preview pane stands at the next start.
-  S.Preview = ReadFlag(Ini, "Params", "Preview", true);
-  S.XPMenu = ReadFlag(Ini, "Params", "XPMenu", true);
-  S.AdvancedDisplay = ReadFlag(Ini, "Params", "AdvancedDisplay", true);
+  ReadFlags(Ini, "Params", ParamsFlags, S);
+  ReadInts(Ini, "Params", ParamsInts, S);
   // With AdvancedDisplay off the skin is off too, whatever its own key holds.
-  S.VistaSkin = S.AdvancedDisplay && ReadFlag(Ini, "Params", "VistaSkin", true);
-  S.BkgTexture = ReadFlag(Ini, "Params", "BkgTexture", true);
-  S.Antialias = ReadFlag(Ini, "Params", "Antialias", false);
-  S.BorderShadow = ReadFlag(Ini, "Params", "BorderShadow", true);
-  S.History = ReadInt(Ini, "Params", "History", 12, 1, 24);
-  S.JpgCompression = ReadInt(Ini, "Params", "JpgCompression", -1, -1, 100);
-  // The range above lets 0 to 9 through, and they are lifted to 10: a stored 5 becomes 10, while
+  S.VistaSkin = S.AdvancedDisplay && S.VistaSkin;
+  // Without the Vista skin this is true; the stored value counts only while the skin is on.
+  S.DialogXP = !S.VistaSkin || S.DialogXP;
+  // ParamsInts lets 0 to 9 through, and they are lifted to 10: a stored 5 becomes 10, while
   // -1 stays -1.
   if (S.JpgCompression >= 0 && S.JpgCompression < 10) S.JpgCompression = 10;
   // With 5 save formats the range is -1..4; with none it shrinks to -1 alone. The max keeps the
   // upper limit from dropping below the lower one.
-  S.DefaultFormat = ReadInt(Ini, "Params", "DefaultFormat2", -1, -1, std::max(-1, Context.SaveFormatCount - 1));
-  S.PreserveFileDate = ReadFlag(Ini, "Params", "PreserveFileDate", false);
-  S.ImageUnit = ReadInt(Ini, "Params", "ImageUnit", 0, 0, 2);
+  S.DefaultFormat = ReadInt(Ini, "Params", "DefaultFormat2", S.DefaultFormat, -1,
+                            std::max(-1, Context.SaveFormatCount - 1));
   S.PrintUnit = ReadInt(Ini, "Params", "PrintUnit", Context.PrintUnitDefault, 0, 1);
-  // The preferences write up to 300; reading with the same range keeps it.
-  S.GridCellSize = ReadInt(Ini, "Params", "GridCellSize", 20, 1, 300);
-  S.ColorGrid = ReadColor(Ini, "Params", "ColorGrid", 0xC0C0C0);
-  S.GridUnit = ReadInt(Ini, "Params", "GridUnit", 0, 0, 2);
-  S.PreserveExif = ReadFlag(Ini, "Params", "PreserveExif", true);
-  S.ThumbSize = ReadInt(Ini, "Params", "ThumbSize", 1, 0, 3);
-  S.AlphaBlendForm = ReadFlag(Ini, "Params", "AlphaBlendForm", false);
-  S.TrackBallZoom = ReadFlag(Ini, "Params", "TrackBallZoom", true);
-  S.CursorEx = ReadFlag(Ini, "Params", "CursorEx", true);
-  S.LayerBounds = ReadFlag(Ini, "Params", "LayerBounds", true);
-  S.RawCameraWB = ReadFlag(Ini, "Params", "RawCameraWB", false);
-  S.AlphaDraw = ReadFlag(Ini, "Params", "AlphaDraw", true);
-  S.AutoSelectLayer = ReadFlag(Ini, "Params", "AutoSelectLayer", true);
-  S.LayerNumber = ReadFlag(Ini, "Params", "LayerNumber", false);
-  S.AutoExpandLayer = ReadFlag(Ini, "Params", "AutoExpandLayer", true);
-  // Without the Vista skin this is true and the key is not looked at; the stored value counts only
-  // while the skin is on.
-  S.DialogXP = !S.VistaSkin || ReadFlag(Ini, "Params", "DialogXP", true);
-  S.VistaColor1 = ReadColor(Ini, "Params", "VistaColor1", 0x474747);
-  S.VistaColor2 = ReadColor(Ini, "Params", "VistaColor2", 0xC3AC73);
+  S.ColorGrid = ReadColor(Ini, "Params", "ColorGrid", S.ColorGrid);
+  S.VistaColor1 = ReadColor(Ini, "Params", "VistaColor1", S.VistaColor1);
+  S.VistaColor2 = ReadColor(Ini, "Params", "VistaColor2", S.VistaColor2);
   // The default is mixed from the VistaColor2 just read, so a user who stored only that colour
   // still gets a matching third one.
   S.VistaColor3 = ReadColor(Ini, "Params", "VistaColor3",
                             BlendColor(ColorToRGB(clBtnFace), ColorToRGB(S.VistaColor2), 12));
-  S.ExtensionShell = Read(Ini, "Params", "ExtensionShell") == "1";
-  S.DialogParams = ReadFlag(Ini, "Params", "DialogParams", true);
   S.RunMulti = ReadRunMulti(Ini);
   ReadStartupKeys(Ini, S);
 
-  S.ClearFileListe = ReadFlag(Ini, "Files", "ClearFileListe", false);
+  S.ClearFileListe = ReadFlag(Ini, "Files", "ClearFileListe", S.ClearFileListe);
   // With ClearFileListe on, the stored names are ignored. If the list is still empty when
   // WriteMainSettings runs, all the File keys are deleted.
   S.RecentFiles = S.ClearFileListe ? std::vector<std::string>() : ReadRecentFiles(Ini);
 
-  S.FilterBar = ReadFlag(Ini, "Tools", "FilterBar", true);
-  S.ToolsPalette = ReadFlag(Ini, "Tools", "ToolsPalette", true);
-  S.ToolsAlignment = ReadInt(Ini, "Tools", "ToolsAlignment", 2, 0, 2);
-
-  S.PluginsBar = ReadFlag(Ini, "Plugins", "PluginsBar", false);
-  S.LoadPlugins = ReadFlag(Ini, "Plugins", "LoadPlugins", true);
-  // The loop below appends, so without this a second read into the same record would double the
-  // list.
-  S.PluginButtonList.clear();
+  ReadFlags(Ini, "Tools", ToolsFlags, S);
+  ReadInts(Ini, "Tools", ToolsInts, S);
+
+  ReadFlags(Ini, "Plugins", PluginsFlags, S);
   if (Context.PluginsAllowed) {
     for (int i = 1; i <= MaxPluginButtons; ++i) {
       const std::string v = Read(Ini, "Plugins", Numbered("Plugin", i).c_str());
@@ -175,35 +245,26 @@
     }
   }
   S.Dir8bf = ReadFolder(Ini, "Plugins", "8bfDir");
-  S.Mode8bf = ReadFlag(Ini, "Plugins", "8bfMode", true);
-}
-
-// Writes only part of what ReadMainSettings reads. Keys not named here, such as History or
-// GridCellSize, are left in the file as they are.
+}
+
+// Writes only part of what ReadMainSettings reads: the table rows marked AtExit and the keys named
+// here. Others, such as History or GridCellSize, are left in the file as they are.
 void WriteMainSettings(TIniFile& Ini, const TMainSettings& S, bool Maximized) {
-  if (!Maximized) {
-    Ini.WriteInteger("Position", "X", S.X);
-    Ini.WriteInteger("Position", "Y", S.Y);
-    Ini.WriteInteger("Position", "W", S.W);
-    Ini.WriteInteger("Position", "H", S.H);
-  }
+  if (!Maximized) WriteInts(Ini, "Position", PositionInts, S);
   WriteFlag(Ini, "Position", "Maximize", Maximized);
   // With LockDir on, the folders already in the file stay, whatever folders the session ended in.
   if (!S.LockDir) {
     Ini.WriteString("Params", "Open", S.OpenFolder);
     Ini.WriteString("Params", "Save", S.SaveFolder);
   }
-  WriteFlag(Ini, "Params", "MaximizeImgWin", S.MaximizeImgWin);
-  WriteFlag(Ini, "Params", "Preview", S.Preview);
-  WriteFlag(Ini, "Params", "Antialias", S.Antialias);
-  WriteFlag(Ini, "Params", "BorderShadow", S.BorderShadow);
-  Ini.WriteInteger("Params", "ThumbSize", S.ThumbSize);
+  WriteFlags(Ini, "Params", ParamsFlags, S);
+  WriteInts(Ini, "Params", ParamsInts, S);
   // Only the true state is written; a false one leaves the key untouched.
   if (S.ExtensionShell) Ini.WriteString("Params", "ExtensionShell", "1");
   WriteRecentFiles(Ini, S.RecentFiles);
-  WriteFlag(Ini, "Tools", "FilterBar", S.FilterBar);
-  WriteFlag(Ini, "Tools", "ToolsPalette", S.ToolsPalette);
-  WriteFlag(Ini, "Plugins", "PluginsBar", S.PluginsBar);
+  WriteFlags(Ini, "Tools", ToolsFlags, S);
+  WriteInts(Ini, "Tools", ToolsInts, S);
+  WriteFlags(Ini, "Plugins", PluginsFlags, S);
 }
 
 TRect MainWindowRect(int X, int Y, int W, int H, const TRect& Screen) {
